Several maintenance tests claim that a failed or abandoned command leaves the data alone, but their starting state cannot show it. The abandoned restores and the restores with a missing or wrong key file start from an empty employee table, so a wiped database passes. The server refuses a backup that holds the same number of employees as the server does, so an overwritten server passes too. The backup into a missing folder does not check the default backup folder. Make these tests fail when the database, the server or that folder is changed. Program behaviour stays as it is.

The tests concerned all make the same kind of promise: a command was refused or abandoned, and the data is as it was. Such a promise is only tested when the state before the command differs from every state that a faulty command could leave behind. In four tests this is not so, and the checks there pass whether the program behaves or not.

RestoreAsksTwiceAndPutsTheBackupBack makes a backup of three employees, deletes every row of 基本表 and then abandons the restore in three ways. Afterwards it expects employees() to be 0. That catches a restore that goes ahead, because the count would be 3. It misses a restore that empties the database before it gives up, because an empty table gives 0 both before and after the damage.

The key file test has the same weakness. It deletes all rows once before its cases, and the two refused cases, no key file and wrongKey, expect 0 employees. If the program cleared the database before it found that the key does not open the backup, both cases would still pass. The cases also share one starting state, so a fault in the first case would carry over into the second and blur which of them is wrong.

The server test is blind in the other direction. The server still holds its five employees when the backup is made from it, and after the refused restore the test expects 5 on the server. If the restore did write the backup into the server, the count would be 5 as well. The check would notice an emptied server, but not the overwriting that the test exists to rule out.

A single starting state covers both directions, namely a database with exactly one employee. One row differs from an empty table and also from the three or five rows of the backups. I put this into a fixture helper, leaveOneEmployee, which takes a connection, so the same code serves the database file and the server. It calls data::emptyArchive, which by its header removes the employees together with the rows that belong to them, and then inserts one test::EmployeeRow numbered 900001.

With that helper, the abandoned restores expect 1. Suppose that the attempt with the cancelled file dialog wipes the table. Today the final count is 0 and 0 is expected, so the test passes. With one employee in place the count is 0 against an expected 1, and the test fails. I check after each of the three attempts rather than once at the end, so the failure also says which attempt did the harm.

In the key file test I call the helper at the start of each case instead of once before the loop. The refused cases then expect 1, and the case with the right key still expects 3, because a restore replaces the content and does not add to it. Each case stands on its own, and the order of the table no longer matters to the result.

For the server I call the helper on a connection to the server right after the backup has been found in its folder. The backup keeps its five employees while the server has one. A restore that overwrites the server gives 5 against an expected 1 and fails, where today 5 meets 5. An alternative is to add employees to the server instead, but one remaining row follows the same rule as the other tests and is easier to read.

The same test has a second blind spot. The installation also has a database file, and a restore that is refused for the server could wrongly write into that file. The test then switches DataType to Local and restores the same backup, so the file ends with five rows either way. I therefore read the file between the two restores and expect the three employees that SetUp inserts. I use data::openDatabaseFile with inst.databaseFile() for this, because it names the file directly and does not depend on which data source is registered at that moment.

The last case is the backup into a folder that does not exist. The test checks the message and that the folder was not created, but it does not look at the default backup folder. A program that fell back to the default folder while reporting the failure would go unnoticed. Simply counting the backups there is not enough, because backups of the same hour share one name: a second file would replace the first and the count would stay at 1.

So I delete the backup from the first half of the test before the setting is changed, and expect backups() to be empty after the failed call. A fallback into the default folder then gives one file against an expected none. The deletion is an ASSERT_TRUE, since the check after it means nothing if the old file is still there. The program probably stops at the missing folder before it writes anything, as the message suggests, so this check should hold today.

Nothing in the program has to change, and no existing check becomes weaker. Where an expected count moves from 0 or 5 to 1, the starting state moves with it, so the new value excludes everything the old one excluded and the fault it let through. The successful restores keep their expected counts of 3 and 5. The one point to confirm when the tests run is that an employee row without a department is accepted on both engines, which is probably so because the builder is made to insert a row from its number alone.

@@ -52,6 +52,14 @@
     }
     // Counts the rows in 基本表 through a fresh connection to the installation's current database.
     qint64 employees() { return inst.connect()->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(); }
+    // Empties the archive and puts a single employee into it. The backups of these tests hold three
+    // or five employees, so afterwards one row means that the database was left alone, no row that
+    // it was emptied, and three or five rows that the backup was written into it.
+    static void leaveOneEmployee(data::Connection &c)
+    {
+        data::emptyArchive(c);
+        test::EmployeeRow(QStringLiteral("900001")).insert(c);
+    }
     QString backupFolder() const { return inst.folder() + QStringLiteral("/database/backup"); }
     // Only files whose names end in pelora.mbk are listed, so other files in the folder are not
     // counted as backups.
@@ -117,6 +125,9 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
 
     ui.clear();
+    // The backup made above is removed first: backups of the same hour share one name, so with the
+    // file still there a second backup written into the default folder would not show.
+    ASSERT_TRUE(QFile::remove(backupFolder() + u'/' + name));
     // With the backup setting pointed at a folder that does not exist, the backup fails with a
     // path message and the folder is not created.
     data::saveSetting(data::setting::BackupAddress, inst.folder() + QStringLiteral("/没有的文件夹"));
@@ -126,6 +137,8 @@
                                                   "请以系统管理员身份登录，重新设定备份文件位置。然后再作备份。"));
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("路径出错"));
     EXPECT_FALSE(QDir(inst.folder() + QStringLiteral("/没有的文件夹")).exists());
+    // Nor did the backup go into the default folder instead.
+    EXPECT_TRUE(backups().isEmpty()) << backups().join(u' ').toStdString();
 }
 
 TEST_F(MaintenanceCommands, RestoreAsksTwiceAndPutsTheBackupBack)
@@ -133,22 +146,24 @@
     // It starts from an installation on the database file.
     PELORA_FILE_ENGINE_ONLY();
     const QString backup = backupFolder() + QStringLiteral("/2024051709pelora.mbk");
-    // A real backup of the three-row database is made and then 基本表 is emptied, so a successful
-    // restore shows up as three rows again.
+    // A real backup of the three-row database is made and then one employee is left in 基本表, so a
+    // successful restore shows up as three rows again and an abandoned one has to keep the one row.
     data::backupDatabase(inst.databaseFile(), backup);
-    inst.connect()->execute(Query("DELETE FROM 基本表"));
+    leaveOneEmployee(*inst.connect());
 
     // Cancel at the first question, a cancelled file dialog, a file that
     // is no backup: nothing happens and nothing more is asked.
     ui.answer(Answer::Cancel);
     restoreDatabase();
+    EXPECT_EQ(employees(), 1) << "cancelled at the first question";
     ui.answer(Answer::Ok);
     ui.answerFile(std::nullopt);
     restoreDatabase();
+    EXPECT_EQ(employees(), 1) << "cancelled in the file dialog";
     ui.answer(Answer::Ok);
     ui.answerFile(inst.folder() + QStringLiteral("/database/pelora.mdb"));
     restoreDatabase();
-    EXPECT_EQ(employees(), 0);
+    EXPECT_EQ(employees(), 1) << "a file that is no backup";
     // Three messages in all: each of the three attempts showed only the first warning.
     EXPECT_EQ(ui.messages.size(), 3u);
 
@@ -214,19 +229,22 @@
     data::writePasswordFile(key, other);
     const QString wrongKey = inst.folder() + QStringLiteral("/wrong/pelora.key");
     data::writePasswordFile(wrongKey, data::generateDatabasePassword());
-    inst.connect()->execute(Query("DELETE FROM 基本表"));
-
+
+    // Every case starts from one employee: a refused restore keeps that row, and the right key
+    // brings back the three rows of the backup.
     const struct {
         std::optional<QString> keyFile;
         const char *told;
         qint64 employeesAfter;
     } cases[] = {
-        {std::nullopt, "不能用本安装的密钥打开，没有恢复。", 0},
-        {wrongKey, "也不能用密钥文件", 0},
+        {std::nullopt, "不能用本安装的密钥打开，没有恢复。", 1},
+        {wrongKey, "也不能用密钥文件", 1},
         {key, "数据库已恢复，所用的备份文件是", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.told);
+        leaveOneEmployee(*inst.connect());
+        ASSERT_EQ(employees(), 1);
         ui.clear();
         ui.answer(Answer::Ok);
         ui.answerFile(backup);
@@ -590,6 +608,10 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("数据备份"));
     const QString backup = backupFolder() + u'/' + backups()[0];
 
+    // The backup keeps its five employees while the server goes on with one, so a backup written
+    // into the server would show in the number of rows there.
+    leaveOneEmployee(*data::PostgresConnection::open(server));
+
     // The restore's last message, both questions answered OK.
     const auto restoreFrom = [&](const QString &file) {
         ui.clear();
@@ -603,7 +625,10 @@
     // Into the server no restore; the file installation takes the backup.
     const QString refused = restoreFrom(backup);
     EXPECT_TRUE(refused.endsWith(QStringLiteral("当前数据库没有改变。"))) << refused.toStdString();
-    EXPECT_EQ(data::PostgresConnection::open(server)->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 5);
+    EXPECT_EQ(data::PostgresConnection::open(server)->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 1);
+    // Nor did the refused backup go into the database file instead, which still has the three
+    // employees of SetUp. The restore below could not tell, because it brings in the same five rows.
+    EXPECT_EQ(data::openDatabaseFile(inst.databaseFile())->scalar(Query("SELECT count(*) FROM 基本表")).toInteger(), 3);
 
     // After switching the data type to Local, the same backup restores into the file database,
     // which then has five rows.
